Two of the test helpers handle a missing prerequisite badly. `TestApp` gives the app `/tmp` as a successful temporary folder even on a machine without such a folder, for instance Windows, so code under test gets a path that leads nowhere. `edit_event_loss` throws `std::out_of_range` on a trace without events, although it has a `bool` result for an edit that could not be made.

On a machine without `/tmp`, the app should get the system's temporary folder, or its failure reason if there is none. Editing an eventless trace should return false and leave no undo entry. Machines with `/tmp` and traces with events must behave as before.

The `TestApp` constructor fills `app.services` with stand-ins, and its `temp_folder` service is a lambda that returns a `Result<std::string>` holding `"/tmp"`. It never looks at the file system, so the result is a success on every machine. The service's type allows for failure, and the real `temp_folder()` in `src/platform/system.h` is documented to use it: it takes TMPDIR when that names a folder, else `/tmp`, and fails with a reason when neither exists. On Windows it gives the folder the system names.

The program is meant to build for Windows too, where `/tmp` means a `tmp` folder at the root of the current drive, and that folder usually does not exist. Code under test that puts a file in the temporary folder then gets a path it cannot write to. The error would surface later, probably as a failed write that looks like a bug in the application and not in the fixture.

The second problem is in `edit_event_loss`. It opens the undo bracket with `begin_undo`, returns false when there is no snapshot, and then adds 0.1 to `app.traces[i].events.at(0).loss_db`. For a trace whose `events` vector is empty, `begin_undo` still has a trace to copy, so a snapshot comes back and `at(0)` throws `std::out_of_range`. The caller gets an exception about a vector range from a function whose `bool` result exists to say that no edit was made.

For the temporary folder, the simplest idea is to assign the real `temp_folder` as the service. I reject that because it prefers TMPDIR, so on a developer's machine with TMPDIR set the tests would suddenly see a different folder. Some test may well compare against a path under `/tmp`, and a fixed folder is the point of the stand-in. So I keep `/tmp` as the first choice wherever it is a folder and call the real function only when it is not. That also avoids a second copy of the system lookup, and the failure reason comes from the code that already knows it.

The check uses the `std::filesystem::is_directory` overload that takes a `std::error_code`. With it, a lookup that fails counts as "not a folder" and does not throw out of the service. A plain file called `/tmp` is also rejected, which is right because nothing can be created below it. The check runs at each call and not once in the constructor, which matches the way the settings writer reads its result at each call, and costs next to nothing in a test.

Two machines show the difference. On an ordinary Linux machine with TMPDIR set to `/var/tmp/me`, the present lambda returns `/tmp`, and the new function also returns `/tmp` because that folder exists. On a Windows machine without a `tmp` folder on the drive, the present lambda returns a successful `/tmp`, while the new function returns whatever folder the system names. If neither source gives a folder, the caller now receives an error with its message and can take its own failure path.

For the edit, I test for an empty event list before `begin_undo` and return false there. Testing after the snapshot would also work, but then a whole `UndoEntry` is made only to be dropped. Testing first means that the bracket is never opened, so there is nothing to commit and the undo stack stays as it was. Catching the exception from `at(0)` would give the same result in a more roundabout way. The test has to guard its own indexing, so it applies only when `i` is below `app.traces.size()`. An index past the end still goes on to `begin_undo`, so a test that uses this helper to reach the "no snapshot" answer keeps exercising that code.

With a trace from `sample_trace()`, the first event has a loss of 0.0, and the edit raises it to 0.1 and returns true, both now and afterwards. With the same trace after `events.clear()`, the present code takes a snapshot and throws. The new code returns false, the event list stays empty and no undo entry appears.

There is one cost to weigh. Several callers, for example in `close_test.cpp` and `save_test.cpp`, ignore the returned `bool`, so an eventless trace passed there would no longer stop the test at the helper itself. I accept this because the same already holds for an index past the end, and because a check on the modified state or the undo stack would still fail. Callers that need the edit can assert the result, as `dispatcher_test.cpp` does.

A test for the edit should clear the events of an added trace, expect false from `edit_event_loss`, and expect that document's `undo` to be empty. For the folder, a test can call `app.services.temp_folder()` and expect that a successful result names an existing directory, and that it equals `/tmp` where that folder exists. The comment at the top of the file should also state how these two absences are reported, since it is where a reader learns what the helpers promise.

@@ -2,9 +2,15 @@
  * Backs tests that drive a ViewerApp with scripted dialogs, clock and settings writes. TestApp
  * hands its doubles to the app's services and keeps plain pointers to them; each dialog request is
  * recorded before next() answers it. The free functions build a trace, register it with its
- * document and edit it through the undo calls.
+ * document and edit it through the undo calls. A missing temporary folder or a trace without
+ * events is reported through the result: neither a path that leads nowhere nor an exception.
  */
 #include "tests/app/support/app_doubles.h"
+
+#include <filesystem>
+#include <system_error>
+
+#include "src/platform/system.h"
 
 namespace rv::app_test {
 
@@ -32,6 +38,20 @@
     return next();
 }
 
+namespace {
+
+// The temporary folder the tests see: /tmp wherever it is a folder, whatever TMPDIR says, so that
+// paths do not depend on the environment. Elsewhere (Windows, say) the system's own folder, or the
+// reason why there is none.
+Result<std::string> fixed_temp_folder() {
+    const std::string usual = "/tmp";
+    std::error_code ec;  // a lookup that fails counts as "not a folder"
+    if (std::filesystem::is_directory(usual, ec)) return usual;
+    return temp_folder();
+}
+
+}  // namespace
+
 TestApp::TestApp() {
     auto d = std::make_unique<ScriptedFileDialogs>();
     auto o = std::make_unique<RecordingOpenWith>();
@@ -48,7 +68,7 @@
         return settings_write_result;
     };
     app.services.clock = [] { return std::int64_t{1'735'689'600}; };  // 2025-01-01 00:00:00 UTC
-    app.services.temp_folder = [] { return Result<std::string>(std::string("/tmp")); };
+    app.services.temp_folder = fixed_temp_folder;
     app.viewport = &viewport;
 }
 
@@ -79,6 +99,9 @@
 }
 
 bool edit_event_loss(ViewerApp& app, std::size_t i, const std::string& label) {
+    // Without a first event there is nothing to edit: the bracket is not opened, so no undo entry
+    // appears. An index past the end is left to begin_undo, which gives no snapshot for it.
+    if (i < app.traces.size() && app.traces[i].events.empty()) return false;
     // The snapshot must precede the change, since it is what commit_undo receives.
     auto snapshot = app.begin_undo(i, label);
     if (!snapshot) return false;
